The readFile test helper captures stderr only while ofFile runs, so output from readFaults, which promises to write nothing, goes unnoticed. Every test that uses the helper should fail on such output. An unexpected exception from either reader should not leave a capture open and break later tests.

The helper calls readFaults first, collects the fault kinds, resets `mechanism`, and only then starts the stderr capture for ofFile. Whatever readFaults prints therefore goes straight to the terminal and no assertion sees it. The header says that readFaults writes nothing, and the two readers probably share code, so a diagnostic meant for ofFile could easily slip into readFaults. Suppose readFaults wrongly printed "x" for a description that ofFile reads successfully. Today the helper still returns "good", and the test passes. With a capture around the readFaults loop and an `EXPECT_EQ` against the empty string, the same input fails and shows "x".

I give readFaults its own capture instead of starting the existing one earlier. A single capture would put the output of both readers into the returned string, where one could not tell which of them wrote a line. With two captures the returned string keeps its present form: the text from ofFile, then the kinds. I stream `path` into the expectation so that a failure names the description file.

The second weakness is how a capture ends. The present code catches only `std::out_of_range` around ofFile. If ofFile throws, say, a `std::runtime_error`, the helper is left before GetCapturedStderr runs. GoogleTest allows one stderr capturer at a time, so the next CaptureStderr aborts the whole program instead of reporting one failed test. The new capture would have the same flaw, and readFaults is documented to pass on what checkToolExistence throws. Both try blocks therefore get a `catch (...)` that ends the capture and rethrows, so the original exception still reaches GoogleTest.

The `std::out_of_range` handler around ofFile stays first, so its text is still part of the result. An `out_of_range` from readFaults still propagates, because the helper should not turn it into a normal result. No separate case is needed for the silence of readFaults, since each description read through the helper now checks it. The rethrow paths only matter when something unexpected is thrown, so they remain a safeguard without a case of their own.

@@ -36,9 +36,18 @@
     const QString file = QString::fromStdString(path);
     const std::vector<std::string> installDirs = {directory.path().toStdString()};
     std::string kinds;
-    // readFaults runs first and on its own, so its list counts every fault in the file.
-    for (const mechanism::fault_t &fault : mechanism::readFaults(file, mechanism, installDirs))
-      kinds += ' ' + std::to_string(static_cast<int>(fault.kind));
+    // readFaults runs first and on its own, so its list counts every fault in the file. It has a
+    // capture of its own, as it must write nothing.
+    testing::internal::CaptureStderr();
+    try {
+      for (const mechanism::fault_t &fault : mechanism::readFaults(file, mechanism, installDirs))
+        kinds += ' ' + std::to_string(static_cast<int>(fault.kind));
+    } catch (...) {
+      // A capture left open would make the next one abort the program.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
     // readFaults was handed the same mechanism, so it is cleared before ofFile fills it again.
     mechanism = {};
     testing::internal::CaptureStderr();
@@ -47,6 +56,10 @@
       std::cerr << (done ? "good" : "bad");
     } catch (const std::out_of_range &error) {
       std::cerr << error.what();
+    } catch (...) {
+      // As above: the capture ends before the exception leaves.
+      testing::internal::GetCapturedStderr();
+      throw;
     }
     return testing::internal::GetCapturedStderr() + kinds;
   }
